The export file tests only exercise `WriteFileAtomically`, which writes everything and commits in one call. `TOutputFile` also promises that a target keeps its content until `Commit`, that an uncommitted file is removed, and that a write failing among several pieces is reported. No test uses the class directly, so a regression there would go unnoticed and could cost a user an old export or litter the folder. Please cover those promises, including a full disk met partway through many small writes. Leftover checks should also say which files they found, and include the folder holding a symbolic link.

The helper in this test file, `FailureOf`, goes through `WriteFileAtomically`, which hands over all bytes at once and either finishes or throws. That makes it a good probe for messages, but it never leaves a moment in which a test can look at the folder between writing and committing. The interface of `TOutputFile` has that moment: a constructor, any number of `Write` calls, then `Commit`, with a destructor that removes the new file unless it was committed. I want tests that stand inside that interval.

Three promises matter there. Before `Commit`, the target still holds what it held and the text goes to a new file beside it. If the object goes away without `Commit`, the new file goes too, whether or not the target existed. If any write fails, `Commit` throws with the reason. The header states all three, so I can assert them without relying on how the class is implemented.

For the failing case I add a helper next to `FailureOf`, called `FailureInPieces`, which writes one piece a given number of times through a single `TOutputFile`, commits, and returns the message or an empty string. It mirrors `FailureOf`, so the two results can be compared directly. Changing `FailureOf` to split its bytes would be the alternative, but then the existing checks would stop testing `WriteFileAtomically` itself, and I do not want to weaken them.

The full-disk test already sets up what I need: a file size limit of 4096 bytes with SIGXFSZ ignored. I put the second attempt between the existing `FailureOf` call and the restoring of the limit. The object is then also destroyed while the limit and the ignored signal are in force. That is important, because closing a stream with unwritten text may try to write again, and with the default signal action that attempt could end the test process.

Take the piece "0.0001 ; 720\r\n", which is 14 bytes, written 1000 times. That makes 14000 bytes. The first 292 pieces take 4088 bytes and fit, and the 293rd crosses 4096. No single piece is too large, so the failure comes from the accumulated file, as it would during a long export. The present lines never try this. With the new lines, the message must equal `failure`, which the test already pins to "Cannot write C1(t).txt: File too large (C1(t).txt keeps what it held)".

I keep `Commit` under the limit as well, rather than restoring the limit after the writes and committing afterwards. How much text is buffered before it reaches the system is probably an internal matter of the class. If a large buffer held everything until `Commit`, a restored limit would let the write succeed, and the test would then depend on buffering rather than on the promise. With the limit in force throughout, the error has to surface at either point.

The leftover checks use `std::distance` over a directory iterator and compare with 1. A stray file makes that fail with a bare 2 against 1, which does not say what was left. I replace the count with a set of names from a small `NamesIn` helper, so a failure prints the stray name. This is at least as strict: an expected set with one name holds only if there is exactly one entry and it has that name. `<iterator>` is then no longer needed and `<set>` takes its place.

The symbolic link test counts the entries of `data` only. If a temporary file were left next to the link instead of next to the linked file, the test as it is now would still pass, since nothing checks the working directory. With the new lines, that directory must hold exactly "N1(t).txt" and "data", so a third entry there fails the test.

For the successful path, I start with a target holding "old\r\n", write "0.0001 ; 720\r\n" and "0.0002 ; 719\r\n", and check before `Commit` that the target still reads "old\r\n" and that the folder has two entries. I compare the size there rather than the names, because the name of the temporary file is private to the class. After `Commit` the target must read both lines in order. I repeat the content check after the object is destroyed, because a destructor that forgot about the commit could remove the wrong thing.

For the abandoned path, two objects are open at once: one for the existing "C1(t).txt" and one for "N1(t).txt", which does not exist. While they are open, "N1(t).txt" must not appear, since a half-written export under its final name is exactly what the class exists to prevent. After the scope ends, only "C1(t).txt" may remain, with its old content.

I leave out the permissions of a newly created file and links that point at nothing, because the header does not settle either of them and a test would be guessing. The opening comment of the file should mention that no half-written file stays behind, since the tests now treat that as a promise of its own. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Writing export files: every failure is an error naming the file, and a file
-// that cannot be written keeps what it held.
+// Writing export files: every failure is an error naming the file, a file that
+// cannot be written keeps what it held, and no half-written file stays behind.
 #include "Session/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "Diffunit/Diffunit.h"
@@ -25,6 +25,28 @@
     return error.what();
   }
   return "";
+}
+
+// The same for `piece` written `count` times through one TOutputFile.
+std::string FailureInPieces(const char* name, const std::string& piece, int count) {
+  try {
+    TOutputFile file(name);
+    for (int i = 0; i < count; ++i) file.Write(piece);
+    file.Commit();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything in `folder`, so that a failed check shows leftovers.
+TNames NamesIn(const char* folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -68,16 +90,53 @@
   const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
   const std::string failure = FailureOf("C1(t).txt", curve);
+  const std::string inPieces = FailureInPieces("C1(t).txt", "0.0001 ; 720\r\n", 1000);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::signal(SIGXFSZ, previousSignal);
   EXPECT_EQ(failure, "Cannot write C1(t).txt: File too large (C1(t).txt keeps what it held)");
   EXPECT_EQ(ReadFile("C1(t).txt"), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no leftovers
+  EXPECT_EQ(inPieces, failure);
+  EXPECT_EQ(NamesIn("."), TNames{"C1(t).txt"});  // no leftovers
   EXPECT_EQ(FailureOf("C1(t).txt", curve), "");
   EXPECT_EQ(ReadFile("C1(t).txt"), curve);
 
   ASSERT_EQ(mkdir("N1(t).txt", 0755), 0);
   EXPECT_EQ(FailureOf("N1(t).txt", curve), "Cannot write N1(t).txt: Is a directory");
+}
+
+// Until Commit the target holds what it held and the pieces go to a new file
+// beside it; Commit puts them all in the target's place.
+TEST(OutputFile, TargetChangesOnlyAtCommit) {
+  TWorkDir work;
+  const std::string first = "0.0001 ; 720\r\n", second = "0.0002 ; 719\r\n";
+  WriteFile("C1(t).txt", "old\r\n");
+  {
+    TOutputFile file("C1(t).txt");
+    file.Write(first);
+    file.Write(second);
+    EXPECT_EQ(ReadFile("C1(t).txt"), "old\r\n");
+    EXPECT_EQ(NamesIn(".").size(), 2u);
+    file.Commit();
+    EXPECT_EQ(ReadFile("C1(t).txt"), first + second);
+  }
+  EXPECT_EQ(ReadFile("C1(t).txt"), first + second);
+  EXPECT_EQ(NamesIn("."), TNames{"C1(t).txt"});
+}
+
+// An export given up before Commit leaves the folder as it was, whether or not
+// the target existed.
+TEST(OutputFile, UncommittedFileIsRemoved) {
+  TWorkDir work;
+  WriteFile("C1(t).txt", "old\r\n");
+  {
+    TOutputFile existing("C1(t).txt");
+    TOutputFile fresh("N1(t).txt");
+    existing.Write("0.0001 ; 720\r\n");
+    fresh.Write("0.0001 ; 720\r\n");
+    EXPECT_EQ(NamesIn(".").count("N1(t).txt"), 0u);
+  }
+  EXPECT_EQ(NamesIn("."), TNames{"C1(t).txt"});
+  EXPECT_EQ(ReadFile("C1(t).txt"), "old\r\n");
 }
 
 // Writing through a symbolic link replaces the file it points at, with that
@@ -96,5 +155,6 @@
   EXPECT_EQ(ReadFile("data/N1(t).txt"), "0.0001 ; 720\r\n");
   ASSERT_EQ(stat("data/N1(t).txt", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), {}), 1);
+  EXPECT_EQ(NamesIn("data"), TNames{"N1(t).txt"});
+  EXPECT_EQ(NamesIn("."), (TNames{"N1(t).txt", "data"}));
 }
